The packed table's tests leave some of its readings unpinned. The loop search is compared only for a song whose writes are coded by chip port, so finding a loop among symbols coded by number or kept aside goes unchecked. The table filled beside the heard one is always built with the usual symbol limit. Wanted: a loop compared over such symbols, that table checked under the small limit too, offsets checked where a step stops fitting its code and where a table ends near a whole offset, and packed and plain views compared, whole and shortened. The automatic mode relies on these readings.

The packed table has one promise to keep: it reads as the plain table of the same decoding. The tests hold it to that in two ways, by comparing the two tables write by write and by comparing the loop that FindLoop finds in each. I want to see which ways of packing each comparison really reaches, because a packed write can be stored in several forms and each form has its own reading code.

The loop comparison reaches the least. It runs over the song as S98 and the same song as VGM, and that music is written through the two ports of one chip. According to the header, a write to such a chip port is coded by its source, register and data. The search is therefore probably compared only on the simplest form of key, and not on a song whose symbols are coded by number or kept aside.

That matters because PackedWriteTable::WithReader picks its reader once for the whole table. When any symbol is kept aside, the reader goes through Symbol(i) for every write, and otherwise it masks the entry's code. The first test samples both readers pair by pair, but no loop is searched for through the slower one. A search makes far more demanding use of the keys than a sample of 300 writes does.

The second weakness is an ordering in the first test. It sets the limit with LimitListedSymbolsForTesting(c.listedAllowed), decodes the packed table, and resets the limit to 0 straight away. Only afterwards does it call Decode with &beside. In the case that allows 40 numbered symbols, the table built alone is made under that limit, but the table filled beside the heard one is made with the default. The automatic mode can fill its table in the same walk that hears the log, so that path deserves the same pressure.

The third gap is about offsets. The header puts the step from the previous write in 7 bits, keeps a step of 0x7F or more aside, and stores a whole offset every 32 writes. The present cases have ordinary commands and long jumps, but probably nothing placed deliberately at 126, 127 and 128 bytes. An off-by-one at that limit could pass unnoticed, and so could one in a table that ends exactly at a multiple of 32.

For the loop I need a song whose chip ports come too late to be among the 128 pairs a key holds. Interleaving commands to no chip with the song would also give other symbols, but it would change the music being searched, and I would then have to argue afresh that a loop is found. It is simpler to keep the song and write to many other ports first. An S98 with kMaxS98Devices devices has 252 chip ports, so a write to each of the ports from 251 down to 2 makes 250 pairs ahead of the song's own two.

If the pairs are kept in the order they are first seen, as is probably the case, the first 128 of those 250 fill the table and the remaining 122 are already coded by number. The song on ports 0 and 1 then follows in the same form. With a limit of 40, the 122 earlier symbols use up the numbers, so the song's own symbols are probably all kept aside. One log thus serves both forms, depending only on the limit.

The music itself is unchanged. The new log uses the same shape as the existing song, with 20 intro steps and a body of 60 steps repeated up to 200, and every device has type 4, the type that MakeSong gives its single device. The extra writes all stand before the first tick, so no time is added and every pass keeps its timing. I therefore keep the requirement that the plain table's search gives LoopOutcome::Found, and the start, period and pair count must still agree. The packed side is no longer trusted to find the same loop by luck of an easy key.

Sharing the shape means moving it into a function of its own, which Song then passes to MakeSong. The new log calls AppendSongSection directly, because MakeSong creates its own builder and has no place for writes ahead of the intro. The seeds are used as MakeSong uses them, seed + 1 for the intro and the plain seed for each body, so the sections are drawn identically. The file then names std::mt19937 itself, so it should include random.

For the offsets, a small log with a chosen number of writes at a chosen distance is clearer than a further mixture of commands. A write takes 3 bytes and each single tick takes 1, so a step of 127 is one write followed by 124 ticks. With one device the stream starts at byte 48. For 33 writes at step 127, the last write is at 48 + 32 × 127, which is 4112, and it is also the first write of the second block of offsets. At present no case is built to land there, and with the new test both its offset and the lookup of every byte around it are checked.

I cross the steps 3, 126, 127 and 128 with the counts 1, 31, 32, 33, 64 and 65. The step of 3 is the ordinary one with no ticks, 126 is the last that fits, and 127 is the first kept aside. Before comparing, the test asserts that the plain table holds exactly that many writes and spans exactly that distance, so a mistake in building the log cannot turn into a silent pass. I leave out a log with no writes, since the views' last write has no meaning there.

The views need a check as well, because the search reads either table through SoundWriteView. Today the tests themselves ask the packed view only for FirstAtOrAfter, and otherwise just hand it to FindLoop. I compare size, last write, ticks, symbol and offset for the whole view, for its first half and for a single write, and I judge sameness by SameSymbol on the plain writes instead of trusting either view. The plain view's own offset lookup joins the existing loop over every offset.

Both tests over whole tables need the same sequence: set the limit, decode the packed table alone and beside the heard one, reset the limit, then compare. I put this in one helper, and resetting before any assertion means that a failed comparison does not leave the small limit in force for a later case. The case with 40 allowed symbols now builds the table beside the heard one under that limit too, while the default limit remains covered by the same log one case earlier. The check that each of the first test's logs has more than 100 writes stays in that test, since the small logs could not meet it.

The comparison with the heard walk keeps its one exception: that table's sound end is where the chips last sounded, so it is still not compared with the plain one. All the other expectations follow from what the header promises about the packed table. If one of them fails, the trace names the log, and for the small logs also the count and the step, which should point directly at the form of packing that misreads.

@@ -4,10 +4,13 @@
 // offset, and the loop found in it. Crossed over logs that take each way of
 // packing: writes coded by their chip port, chip ports past those a key holds,
 // writes to a port byte above 3 and commands that write to no chip (coded by
-// number), symbols past those numbered, and long steps between offsets.
+// number), symbols past those numbered, a song written in such symbols alone,
+// steps between offsets to either side of the longest a code holds, and tables
+// that end about a whole offset. The views of both tables read alike too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,15 +86,65 @@
     return bytes;
 }
 
-std::vector<uint8_t> Song() {
+testing::SongShape ShortSong() {
     testing::SongShape shape;
     shape.introSteps = 20;
     shape.bodySteps = 60;
     shape.totalSteps = 200;
-    return testing::MakeSong(shape);
+    return shape;
+}
+
+std::vector<uint8_t> Song() { return testing::MakeSong(ShortSong()); }
+
+// The same song on the two ports of the first of 126 devices, after a write to
+// each of the other 250 chip ports before the first tick: more ports than a key
+// holds come first, so that the song's own are past them.
+std::vector<uint8_t> SongAfterOtherPorts() {
+    const testing::SongShape shape = ShortSong();
+    S98Builder log = S98Builder::Version3(std::vector<uint32_t>(kMaxS98Devices, 4));
+    for (size_t source = kMaxS98Devices * 2; source-- > 2;) log.Write(uint8_t(source), 0x30, uint8_t(source));
+    std::mt19937 intro(shape.seed + 1);
+    testing::AppendSongSection(log, intro, shape.introSteps, shape);
+    for (int done = shape.introSteps; done < shape.totalSteps; done += shape.bodySteps) {
+        std::mt19937 body(shape.seed);  // the same body every time: the loop
+        testing::AppendSongSection(log, body, shape.bodySteps, shape);
+    }
+    return log.End().Bytes();
+}
+
+// An S98 log of `count` writes, each `step` bytes (3 or more) after the one before.
+std::vector<uint8_t> WritesApart(int count, int step) {
+    S98Builder log = S98Builder::Version3({4});
+    for (int i = 0; i < count; ++i) log.Write(0, uint8_t(0x30 + i % 16), uint8_t(i)).Tick(step - 3);
+    return log.End().Bytes();
 }
 
 std::optional<SoundWriteTable> PlainBytes(const LogSource& log) { return log.Decode(nullptr, Hearing::Bytes); }
+
+// The views of both tables, whole and cut to their first writes, read as the
+// plain writes. Needs a table with a write.
+void ExpectViewsReadAlike(const PackedWriteTable& packed, const SoundWriteTable& plain) {
+    const std::span<const SoundWrite> writes = plain.Writes();
+    for (const size_t count : {plain.count, (plain.count + 1) / 2, size_t(1)}) {
+        const SoundWriteView fromPacked = packed.Writes().first(count);
+        const SoundWriteView fromPlain = SoundWriteView(writes).first(count);
+        for (const SoundWriteView& view : {fromPacked, fromPlain}) {
+            ASSERT_EQ(view.size(), count);
+            ASSERT_FALSE(view.empty());
+            ASSERT_EQ(view.back().offset, writes[count - 1].offset);
+            view.WithReader([&](const auto& read) {
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(view.Ticks(i), writes[i].ticks) << i;
+                    ASSERT_EQ(view.Symbol(i), writes[i].symbol) << i;
+                    ASSERT_EQ(view.Offset(i), writes[i].offset) << i;
+                    const bool same = SameSymbol(writes[i].symbol, writes[count - 1].symbol);
+                    ASSERT_EQ(view.SameMusic(i, count - 1), same) << i;
+                    ASSERT_EQ(read.SameMusic(i, count - 1), same) << i;
+                }
+            });
+        }
+    }
+}
 
 // `heardEnd`: the packed table was filled beside the heard one, and its sound
 // end is where the chips last sounded, not the last write.
@@ -133,47 +186,83 @@
                                        writes.begin());
         ASSERT_EQ(packed.FirstAtOrAfter(offset), expected) << offset;
         ASSERT_EQ(packed.Writes().FirstAtOrAfter(offset), expected) << offset;
-    }
-}
+        ASSERT_EQ(SoundWriteView(writes).FirstAtOrAfter(offset), expected) << offset;
+    }
+    ExpectViewsReadAlike(packed, plain);
+}
+
+// The packed table decoded alone and the one filled beside the heard table, in
+// the walk that hears the log, both with `listedAllowed` symbols numbered.
+void ExpectBothPackingsReadAsThePlainTable(const LogSource& log, const SoundWriteTable& plain, uint32_t listedAllowed) {
+    LimitListedSymbolsForTesting(listedAllowed);
+    const std::optional<PackedWriteTable> alone = log.DecodeBytes(nullptr);
+    PackedWriteTable beside;
+    const bool heard = log.Decode(nullptr, Hearing::Notes, nullptr, &beside).has_value();
+    LimitListedSymbolsForTesting(0);
+    ASSERT_TRUE(alone.has_value());
+    ExpectReadsAsThePlainTable(*alone, plain);
+    ASSERT_TRUE(heard);
+    SCOPED_TRACE("filled beside the heard table");
+    ExpectReadsAsThePlainTable(beside, plain, true);
+}
+
+struct Case {
+    std::string name;
+    std::vector<uint8_t> log;
+    uint32_t listedAllowed;  // 0: as many as a key numbers
+};
 
 TEST(PackedWriteTable, ReadsAsThePlainTableOfTheSameDecoding) {
     const std::vector<uint8_t> song = Song();
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> log;
-        uint32_t listedAllowed;  // 0: as many as a key numbers
-    };
     const Case cases[] = {
         {"a song as S98", song, 0},
         {"the song as VGM", testing::VgmFromS98(song), 0},
         {"252 chip ports, timer and level writes, long runs of ticks", ManyDevices(), 0},
         {"every kind of VGM command, data blocks between", VgmOfEveryCommand(400), 0},
         {"more symbols coded by number than are numbered", VgmOfEveryCommand(400), 40},
+        {"the song after 250 other chip ports", SongAfterOtherPorts(), 0},
+        {"the song after 250 other chip ports, few symbols numbered", SongAfterOtherPorts(), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const testing::MemoryLog memory(c.log);
+        const std::optional<SoundWriteTable> plain = PlainBytes(memory.Source());
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_GT(plain->count, 100u);
+        ExpectBothPackingsReadAsThePlainTable(memory.Source(), *plain, c.listedAllowed);
+    }
+}
+
+// A step of 127 bytes is the first kept aside, and every 32nd write has its offset whole.
+TEST(PackedWriteTable, OffsetsReadRightAboutTheLongestStepAndAWholeOffset) {
+    for (const int step : {3, 126, 127, 128}) {
+        for (const int count : {1, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(std::to_string(count) + " writes, " + std::to_string(step) + " bytes apart");
+            const std::vector<uint8_t> log = WritesApart(count, step);
+            const testing::MemoryLog memory(log);
+            const std::optional<SoundWriteTable> plain = PlainBytes(memory.Source());
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_EQ(plain->count, size_t(count));
+            ASSERT_EQ(plain->Writes().back().offset - plain->Writes().front().offset, uint32_t((count - 1) * step));
+            ExpectBothPackingsReadAsThePlainTable(memory.Source(), *plain, 0);
+        }
+    }
+}
+
+TEST(PackedWriteTable, TheLoopFoundInItIsTheLoopOfThePlainTable) {
+    const std::vector<uint8_t> song = Song();
+    const Case cases[] = {
+        {"a song as S98", song, 0},
+        {"the song as VGM", testing::VgmFromS98(song), 0},
+        {"the song after 250 other chip ports", SongAfterOtherPorts(), 0},
+        {"the song after 250 other chip ports, few symbols numbered", SongAfterOtherPorts(), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::MemoryLog memory(c.log);
         LimitListedSymbolsForTesting(c.listedAllowed);
-        const testing::MemoryLog memory(c.log);
         const std::optional<PackedWriteTable> packed = memory.Source().DecodeBytes(nullptr);
         LimitListedSymbolsForTesting(0);
-        const std::optional<SoundWriteTable> plain = PlainBytes(memory.Source());
-        ASSERT_TRUE(packed.has_value());
-        ASSERT_TRUE(plain.has_value());
-        ASSERT_GT(plain->count, 100u);
-        ExpectReadsAsThePlainTable(*packed, *plain);
-
-        // The table filled beside the heard one, in the walk that hears the log, is the same.
-        PackedWriteTable beside;
-        ASSERT_TRUE(memory.Source().Decode(nullptr, Hearing::Notes, nullptr, &beside).has_value());
-        ExpectReadsAsThePlainTable(beside, *plain, true);
-    }
-}
-
-TEST(PackedWriteTable, TheLoopFoundInItIsTheLoopOfThePlainTable) {
-    const std::vector<uint8_t> song = Song();
-    for (const std::vector<uint8_t>& log : {song, testing::VgmFromS98(song)}) {
-        const testing::MemoryLog memory(log);
-        const std::optional<PackedWriteTable> packed = memory.Source().DecodeBytes(nullptr);
         const std::optional<SoundWriteTable> plain = PlainBytes(memory.Source());
         ASSERT_TRUE(packed && plain);
         const TickClock clock = memory.Clock();
